The late-bound listener checks compare only HRESULTs and error descriptions between the early and the late call. Two listener methods that both return S_OK therefore look the same, so a late call that lands on the wrong one passes. Apart from the call with id 2 on a record view, nothing shows which method ran. The library's listener relays are not exercised late-bound at all. Please cover the relay of each of the five listener interfaces: a late call by name must reach the method it names, exactly as the early call does, and a detached relay must accept late calls and pass nothing on. Existing checks stay.

The table test makes an early-bound call through `kind.call`, takes the error description it leaves behind, and then makes the late call with `InvokeByName`. What it compares afterwards is the HRESULT and the description. That is a good check of how failures travel to a late-bound caller, but it says little about which method the late call ran.

The gap matters because many listener methods succeed quietly. In `GroupMutableColumns`, for example, `ColumnBeforeAdd` and `ColumnBeforeRemove` both just return S_OK. If the dispatch table sent id 1 to `ColumnBeforeRemove`, the early call would give S_OK, the late call would give S_OK, both descriptions would probably be empty, and the comparison would hold.

The other existing test does look at the method. It calls `Invoke` with id 2 on a record view's listener interface and expects the transcript `view.ValueBeforeChange(0)`. That is the right style of check, but it covers one id of one interface. The member tables in this fixture hold 13 members: two for `IRecordChangeListener`, one for `IPropertyChangeListener`, four each for the columns and record list listeners, and two for `IRecordListValueChangeListener`.

Extending that test to the other library objects is the first idea that comes to mind, and I decide against it. A view or a grouped list does work of its own between the incoming event and its listeners: it may hold events back while they are switched off, or wrap the record first. A missing transcript line would then have several possible causes, and the expectation would depend on behaviour that has nothing to do with dispatch.

The relays are a much better subject. `ListenerRelay::Forward` passes the event pointer unchanged to the same method on its target, and returns S_OK without a call once the target is gone. With a `RecordingListener` as the target, every call that reaches the relay leaves one transcript line carrying the method's name. The relays are also library objects that listen, so they belong in this test in their own right, and they have no late-bound check here.

The result also tells us something about the other objects. The dispatch base behind `implements` looks up its table by the interface's IID, and not by the concrete class. The table that answers for `RecordChangeRelay` is therefore the one that answers for a record's `IRecordChangeListener` face. A wrong method in that table shows up through the relay, even where the richer object would hide it behind S_OK.

I need one relay per listener interface, chosen by the kind's IID. A small template, `MakeRelay`, creates the relay and returns its listener interface as an `IDispatch`, together with a function that detaches it. The detach function is needed because the five relay classes share no common type through which the test could call `Detach`. `RelayFor` maps the IID to the class and returns an empty `RelayFace` for an unknown IID, which the `ASSERT_TRUE` on the listener then catches.

Take `ValueAfterChange` on `IRecordChangeListener`, whose id is 1, and suppose the late call wrongly ran `ValueBeforeChange`. Under the present comparison, an object that returns S_OK from both methods passes. With the recorder behind a relay, the early call writes `target.ValueAfterChange(0)` and the late call writes `target.ValueBeforeChange(0)`, so comparing the two transcripts fails and prints both names.

Comparing early with late is not quite enough, because `kind.call` itself chooses a method from an id and could be wrong in the same way. So I also require that the early transcript has exactly one line and that this line contains the member's name. I search for the name and do not compare the whole line, because the recorder writes list value changes as `ListValueBeforeChange` and `ListValueAfterChange`, and because other lines also carry details of the event that this test need not repeat.

Relays differ from the objects in the table test in one respect. There, `IDispatch` is the class's own interface and `CompareTo` resolves to a real id. A relay's first interface is the listener, so asking it for `IDispatch` gives the listener interface itself and `CompareTo` is an unknown name. This is why the relays cannot simply become more rows of that table, and why the new test pins both facts. The comment at the top of the file needs a sentence about it too, since it now speaks for relays as well.

Null events need care. The recorder calls `GetIndex` on the event it is handed, so passing null through an attached relay would crash the test and prove nothing. In the attached case I therefore send real events only. A detached relay never looks at its event, so there I send both a real event and a null one. For `RecordBeforeAdd` with a null event, the expected outcome is S_OK and an empty transcript.

The detached case deserves its own test because it is the state a relay is left in when its owner goes while a client may still hold the relay. The late call must still resolve the name and succeed, and the former target must hear nothing. If `Detach` had no effect, a real event would write a line to the transcript, and the null event sent after it would crash the test before the emptiness check.

Both new tests need an event packed into a `VT_DISPATCH` argument, which the two existing tests each build by hand. Two more copies would be clumsy, so I move those lines into `LateEventArgument` and use it in all four tests. It takes the event by value and detaches it into the VARIANT, so ownership is as before, and an empty pointer still becomes a null `pdispVal`. The two existing tests send the same arguments and keep their expectations.

Finally, the attached test counts the members it visits and expects 13, in the same spirit as the pair count of 16 in the table test. A kind dropped from the fixture would otherwise reduce coverage silently. No library code has to change. The only new include is `events/listener_relay.h`, which the tests now use directly.

@@ -1,11 +1,14 @@
 // Library objects that listen answer late-bound calls made through a listener
 // interface with that listener's names and ids, exactly as the early-bound
 // listener method answers; IDispatch itself stays the class's own interface.
+// The relays that listen on behalf of such objects answer the same way, and
+// for them IDispatch is the listener interface.
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "events/change_events.h"
+#include "events/listener_relay.h"
 #include "factory/record_list_utils.h"
 #include "grouping/group_mutable_columns.h"
 #include "grouping/group_mutable_record_list.h"
@@ -43,6 +46,42 @@
   // A null event stays null instead of being queried.
   const auto typed = event != nullptr ? com_ptr<IDispatch>(event).query<Event>() : com_ptr<Event>();
   return (static_cast<Listener*>(listener)->*method)(typed.get());
+}
+
+// The one argument of a late-bound listener call; an empty event becomes a null VT_DISPATCH.
+unique_variant LateEventArgument(com_ptr<IDispatch> event) {
+  unique_variant argument;
+  argument->vt = VT_DISPATCH;
+  // detach moves the event's reference into the VARIANT, which argument then owns.
+  argument->pdispVal = event.detach();
+  return argument;
+}
+
+// A library relay in front of a recorder: the interface a client calls, and what the relay's owner
+// does before it goes.
+struct RelayFace {
+  com_ptr<IDispatch> listener;
+  std::function<void()> detach;
+};
+
+template <class Relay, class Listener>
+RelayFace MakeRelay(Listener* target) {
+  const auto relay = make_object<Relay>(target);
+  return {com_ptr<IDispatch>(static_cast<Listener*>(relay.get())), [relay] { relay->Detach(); }};
+}
+
+// The relay for one listener interface; its listener is null when the library has none for iid.
+RelayFace RelayFor(const IID& iid, RecordingListener* target) {
+  if (iid == iid_of<IRecordChangeListener>()) return MakeRelay<RecordChangeRelay, IRecordChangeListener>(target);
+  if (iid == iid_of<IPropertyChangeListener>()) return MakeRelay<PropertyChangeRelay, IPropertyChangeListener>(target);
+  if (iid == iid_of<IColumnsChangeListener>()) return MakeRelay<ColumnsChangeRelay, IColumnsChangeListener>(target);
+  if (iid == iid_of<IRecordListChangeListener>()) {
+    return MakeRelay<RecordListChangeRelay, IRecordListChangeListener>(target);
+  }
+  if (iid == iid_of<IRecordListValueChangeListener>()) {
+    return MakeRelay<RecordListValueChangeRelay, IRecordListValueChangeListener>(target);
+  }
+  return RelayFace();
 }
 
 // Builds one list holding one record, its read-only view, grouped read-only and mutable lists for
@@ -238,10 +277,7 @@
           // The early call's HRESULT and error description are the reference for the late call.
           const HRESULT earlyHr = kind.call(listener.get(), member.id, early.get());
           const std::string earlyError = TakeErrorInfo().description;
-          unique_variant argument;
-          argument->vt = VT_DISPATCH;
-          // detach moves the event's reference into the VARIANT, which argument then owns.
-          argument->pdispVal = withEvent ? kind.event().detach() : nullptr;
+          unique_variant argument = LateEventArgument(withEvent ? kind.event() : com_ptr<IDispatch>());
           const LateCall call = InvokeByName(late, member.name, {std::move(argument)});
           // A failing early call must reach the late caller as DISP_E_EXCEPTION, with the
           // description compared next.
@@ -271,6 +307,63 @@
   EXPECT_EQ(pairs, 16);
 }
 
+// The table test compares results, where two methods that both return S_OK look
+// the same. A relay passes each call straight on, so its target tells which ran.
+TEST_F(ListenerFaces, RelaysPassEachLateCallToTheMethodItNames) {
+  int members = 0;
+  for (const ListenerKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    Transcript heard;
+    const auto recorder = MakeRecorder("target", heard);
+    const RelayFace relay = RelayFor(kind.iid, recorder.get());
+    ASSERT_TRUE(relay.listener);
+    IDispatch* const late = relay.listener.get();
+    // A relay's IDispatch is its listener interface, so no class member is known through it.
+    EXPECT_EQ(relay.listener.query<IDispatch>().get(), late);
+    IdsOf(late, {OLESTR("CompareTo")}, DISP_E_UNKNOWNNAME);
+    for (const Member& member : kind.members) {
+      ++members;
+      EXPECT_EQ(IdsOf(late, {member.name, OLESTR("pEvent")}), (std::vector<DISPID>{member.id, 0}));
+      // Real events only: the recorder reads the event it is handed.
+      const auto event = kind.event();
+      EXPECT_EQ(kind.call(late, member.id, event.get()), S_OK) << Narrow(member.name);
+      const Transcript early = heard;
+      heard.clear();
+      ASSERT_EQ(early.size(), 1u) << Narrow(member.name);
+      EXPECT_NE(early[0].find(Narrow(member.name)), std::string::npos) << early[0];
+
+      unique_variant argument = LateEventArgument(kind.event());
+      const LateCall call = InvokeByName(late, member.name, {std::move(argument)});
+      EXPECT_EQ(call.hr, S_OK) << Narrow(member.name);
+      EXPECT_EQ(heard, early) << Narrow(member.name);
+      heard.clear();
+    }
+  }
+  // 2 + 1 + 4 + 4 + 2 = 13, so no listener method was skipped.
+  EXPECT_EQ(members, 13);
+}
+
+// A client may still hold a relay whose owner has gone: late calls succeed and
+// the former target hears none of them, whether or not they carry an event.
+TEST_F(ListenerFaces, DetachedRelaysAcceptLateCallsAndPassNothingOn) {
+  for (const ListenerKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    Transcript heard;
+    const auto recorder = MakeRecorder("target", heard);
+    const RelayFace relay = RelayFor(kind.iid, recorder.get());
+    ASSERT_TRUE(relay.listener);
+    relay.detach();
+    for (const Member& member : kind.members) {
+      for (const bool withEvent : {true, false}) {
+        unique_variant argument = LateEventArgument(withEvent ? kind.event() : com_ptr<IDispatch>());
+        const LateCall call = InvokeByName(relay.listener.get(), member.name, {std::move(argument)});
+        EXPECT_EQ(call.hr, S_OK) << Narrow(member.name) << withEvent;
+      }
+    }
+    EXPECT_EQ(heard, Transcript());
+  }
+}
+
 // A listener face reached by a client holding only that interface: the call
 // runs the listener method, not the class method that shares its id.
 TEST_F(ListenerFaces, InvokeRunsTheListenerMethodNotTheClassMethod) {
@@ -282,10 +375,8 @@
   // reaches the listener method.
   recordView->AddRecordChangeListener(recorder.get());
   const auto listener = recordView.query<IRecordChangeListener>();
-  unique_variant argument;
-  argument->vt = VT_DISPATCH;
   // Kinds()[0] is the IRecordChangeListener entry; its event's reference moves into argument.
-  argument->pdispVal = Kinds()[0].event().detach();
+  unique_variant argument = LateEventArgument(Kinds()[0].event());
   // Id 2 is CompareTo on the record and ValueBeforeChange on the listener.
   std::vector<VARIANTARG> args{argument.get()};
   // No named arguments: a plain method call with one positional argument.
